The tests of the dated daily checks look at too few days. The newspaper button is tried only from 10 to 13 March 2009. The national squad test says "the day before" but runs two days before the call-up. Nothing there covers a month end, a year end or a leap day, where date arithmetic usually goes wrong. Please cover runs of consecutive days around the transfer window news, the newspaper button, the squads' call-up and release, and the award ceremonies, including such calendar edges. A check that fires a day early or late should then fail.

The daily checks all depend on gGameDate, so their typical fault is being right on the main day and wrong next to it. The tests set a date, call the function and look at the answer. That proves something about the chosen date only. I want the tests to cover the neighbouring days as well, and to do so where the calendar is awkward.

The newspaper button test shows the problem most clearly. It saves one report for 10 March 2009 and steps after from 0 to 3, so it sees 10, 11, 12 and 13 March. All four days lie inside one month. A version of CheckNewspaperButton that compared day-of-month numbers instead of day numbers would pass this loop, yet it would hide the button on 1 January after a match on 31 December.

The national squad test has a smaller gap of the same sort. Its comment says "The day before", but the date is 27 May 2010, while the call-up follows on 29 May. The real day before, 28 May, is never run. If squads were called up fifteen days ahead as well as fourteen, the test would not notice: 27 May would still only clean up, and 29 May would still select the squads itself.

The award cases each name a single day. Their rows include the first of the month, a few silent days and seasons that end inside or past the year. They say nothing about the days between 1 May and 1 June, and no row checks that 1 June falls silent when the season moves so that its awards are due on 1 December.

What these tests lack is a common way to walk through days. I add a static fixture helper, DaysAnswered, which takes a first day number, a count and a check. It sets the game date to each day in turn and returns the days on which the check gives something other than 0, as texts such as "2009-3-1". A test then compares that list with the dates it expects. A wrong day shows up in the failure message as a readable date, and a missing day and a surplus day are both caught by one comparison.

I considered adding more rows to each existing table instead. That would work, but covering a silent week takes seven rows, and the expected answer would be scattered across them. The existing rows stay, because they check texts and ceremony counts that a list of days does not show. The walk adds the neighbouring days that the rows leave out.

I write the expected dates as literals, not as the match day plus one. The walk itself steps through Conv_Julian2Date, and Julian uses the inverse conversion, so expectations computed the same way could hide an error in the conversions. With literals, a match on 28 February 2008 must give "2008-2-29" and "2008-3-1", whatever the arithmetic does.

For the button, I save the same report again with a new m_DateJulian for each match day, since SaveMatchReport replaces an earlier file. The walk covers eight days from the match day. For 10 March 2009 the old loop compares four answers. The new one expects exactly "2009-3-11" and "2009-3-12" out of 10 to 17 March. For 31 December 2009 it expects "2010-1-1" and "2010-1-2". The check inside the walk still compares gHidden with the returned value, and only a return of exactly 1 is accepted for a visible button. The placement checks that follow need the report of 10 March, so I save that one again before them.

For the call-up, I pass competition 310 as both the start and the end competition. This is legitimate, because DoSquadSelectionForComp takes the first fixture of one and the last fixture of the other. Each opening gets a fresh fixtures table with two fixtures between nations 1 and 7. The walk starts seventeen days before the first fixture and runs for 24 days. Before each call, all selections are set to 0, so anything selected afterwards was selected on that day. For an opening on 5 January 2011 the only answer must be "2010-12-22", and for 10 March it is 24 February in 2011 but 25 February in 2012.

On the call-up day I also check that both nations have at least eleven players selected until the last fixture, and that nobody else is selected. The existing test already demands eleven for the drawn nations, so this asks for no larger squad. In that test I move the clean-up to 28 May and the stale call-up to 27 May. The comment "The day before" is then true, and the selection still ended yesterday. The walk covers 27 May too, so the earlier day is not lost.

The release gets its own test. The only fixture lies in 2014, so on the walked days the function only clears. One player is given an end day, and the walk runs from two days before it to two days after. He must still be selected on the end day itself and free on the next. With an end of 29 February 2012 the held days are "2012-2-27", "2012-2-28" and "2012-2-29", and an end of 1 January 2011 carries the selection over the new year.

For the awards, one span runs from 28 April to 4 June 2009. A season starting in month 8 with duration 10 must give exactly "2009-5-1" and "2009-6-1", and one starting in month 7 with the same duration only "2009-5-1", because all three ceremonies share that day. Further spans cover 1 December, 1 February and the 1 March that follows a leap day. The return value is compared with the "awardceremony: " lines in the log each day. I also add rows to the existing table for a season that starts in month 2, which leaves one ceremony on 1 May and none on 1 June.

The transfer window news gets spans around its news days. They run over the turn of the year, the end of January, the end of May and the end of August, plus a quiet span over 29 February 2012. I empty the news table before every day, so the number of stored items can be compared directly with the return value and does not depend on how long old news is kept.

Three smaller helpers serve the same tests. AddFixture replaces the raw fixture inserts, SelectedUntil replaces the local lambda that the new call-up test would otherwise have to copy, and SetSeason replaces the two competition updates. They keep the same SQL columns and conditions. The file needs the functional header for std::function and nothing else. The walks are short, and full squads are selected on only one day of each opening, so the run time should stay modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +104,39 @@
         gDB.FinalizeQuery(stmt);
         return count;
     }
+    // Runs the check with the game date on each of count days in a row, beginning with day number firstDay,
+    // and gives the days on which it answered other than 0, written as "2009-3-1".
+    static std::vector<std::string> DaysAnswered(int firstDay, int count, const std::function<int()>& check)
+    {
+        std::vector<std::string> days;
+        for (int day = firstDay; day < firstDay + count; ++day) {
+            TDateTime date;
+            TDateTime::Conv_Julian2Date(day, date);
+            SetDate(date.Year, date.Month, date.Day);
+            if (check() != 0)
+                days.push_back(std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+                               std::to_string(date.Day));
+        }
+        return days;
+    }
+    static void AddFixture(int competition, int id, int year, int month, int day, int home, int away)
+    {
+        gDB.Query("INSERT INTO fixtures" + std::to_string(competition) +
+                  " (id, dateYY, dateMM, dateDD, hometeam, awayteam) VALUES (" + std::to_string(id) + ", " +
+                  std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ", " +
+                  std::to_string(home) + ", " + std::to_string(away) + ")");
+    }
+    // The nation's players called up until that day number.
+    static int SelectedUntil(int nation, int day)
+    {
+        return Count("SELECT COUNT(*) FROM personstatsinternational s JOIN person p ON p.id = s.id "
+                     "WHERE p.nationality = " + std::to_string(nation) + " AND s.selected = " + std::to_string(day));
+    }
+    static void SetSeason(int competition, int startMonth, int duration)
+    {
+        gDB.Query("UPDATE competition SET startmonth = " + std::to_string(startMonth) +
+                  ", duration = " + std::to_string(duration) + " WHERE id = " + std::to_string(competition));
+    }
     static std::vector<std::string> News()
     {
         std::vector<std::string> texts;
@@ -156,6 +190,31 @@
     }
 }
 
+TEST_F(DailyChecksTest, TransferWindowNewsStaysOffTheDaysRoundItsNewsDays)
+{
+    ASSERT_EQ(gDB.Open(":memory:", 1), 0);
+    TNewsItem::SetUpNewsDatabase();
+    const struct {
+        int year, month, day, count;
+        std::vector<std::string> newsDays;
+    } spans[] = {
+        {2008, 12, 29, 6, {"2009-1-1"}},
+        {2010, 1, 22, 14, {"2010-1-24", "2010-1-30", "2010-2-1"}},
+        {2012, 2, 27, 4, {}},  // over the leap day
+        {2010, 5, 30, 5, {"2010-6-1"}},
+        {2011, 8, 22, 13, {"2011-8-24", "2011-8-30", "2011-9-1"}},
+    };
+    const auto check = [] {
+        gDB.Query("DELETE FROM news");
+        const int posted = DoTransferWindowNews();
+        EXPECT_EQ(static_cast<int>(News().size()), posted);
+        return posted;
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(DaysAnswered(Julian(s.year, s.month, s.day), s.count, check), s.newsDays)
+            << s.year << "-" << s.month << "-" << s.day;
+}
+
 TEST_F(DailyChecksTest, TheNewspaperButtonShowsOnTheTwoDaysAfterTheMatchOnly)
 {
     TTempFolder user;
@@ -177,19 +236,33 @@
     EXPECT_EQ(CheckNewspaperButton(), 0);
     EXPECT_EQ(news->gHidden, 1);
 
-    const int matchDay = Julian(2009, 3, 10);
+    const struct {
+        int year, month, day;  // the match day
+        std::vector<std::string> shownDays;
+    } matches[] = {
+        {2009, 3, 10, {"2009-3-11", "2009-3-12"}},
+        {2009, 2, 27, {"2009-2-28", "2009-3-1"}},
+        {2008, 2, 28, {"2008-2-29", "2008-3-1"}},
+        {2009, 12, 31, {"2010-1-1", "2010-1-2"}},
+    };
     const auto report = TMatchReport::CreateMatchReport(1001, 1002);
-    report->m_DateJulian = matchDay;
+    contract->Hide();
+    const auto check = [&news] {
+        const int shown = CheckNewspaperButton();
+        EXPECT_EQ(news->gHidden, shown == 1 ? 0 : 1);
+        return shown;
+    };
+    for (const auto& m : matches) {
+        const int matchDay = Julian(m.year, m.month, m.day);
+        report->m_DateJulian = matchDay;
+        ASSERT_EQ(report->SaveMatchReport(), 1);
+        // The match day itself and the week after it.
+        EXPECT_EQ(DaysAnswered(matchDay, 8, check), m.shownDays) << m.year << "-" << m.month << "-" << m.day;
+    }
+
+    // Where the button stands, on the day after a match of 10 March.
+    report->m_DateJulian = Julian(2009, 3, 10);
     ASSERT_EQ(report->SaveMatchReport(), 1);
-    contract->Hide();
-    for (int after = 0; after <= 3; ++after) {
-        TDateTime date;
-        TDateTime::Conv_Julian2Date(matchDay + after, date);
-        SetDate(date.Year, date.Month, date.Day);
-        const int shown = after == 1 || after == 2;
-        EXPECT_EQ(CheckNewspaperButton(), shown) << "day " << after;
-        EXPECT_EQ(news->gHidden, shown ? 0 : 1) << "day " << after;
-    }
     SetDate(2009, 3, 11);
     ASSERT_EQ(CheckNewspaperButton(), 1);
     EXPECT_EQ(news->gX, 658.0f);  // beside the play button
@@ -235,23 +308,21 @@
     // tournament list names them as "310,311".
     CreateFixturesTable(310);
     CreateFixturesTable(311);
-    gDB.Query("INSERT INTO fixtures310 (id, dateYY, dateMM, dateDD, hometeam, awayteam) VALUES "
-              "(1, 2010, 6, 12, 1, 7), (2, 2010, 6, 12, 9, -1), (3, 2010, 6, 16, 7, 9), (4, 2010, 6, 16, 180, 1)");
-    gDB.Query("INSERT INTO fixtures311 (id, dateYY, dateMM, dateDD, hometeam, awayteam) VALUES "
-              "(1, 2010, 7, 3, -1, -2), (2, 2010, 7, 11, -3, -4)");
+    AddFixture(310, 1, 2010, 6, 12, 1, 7);
+    AddFixture(310, 2, 2010, 6, 12, 9, -1);
+    AddFixture(310, 3, 2010, 6, 16, 7, 9);
+    AddFixture(310, 4, 2010, 6, 16, 180, 1);
+    AddFixture(311, 1, 2010, 7, 3, -1, -2);
+    AddFixture(311, 2, 2010, 7, 11, -3, -4);
     const int endDay = Julian(2010, 7, 11);
-    const auto selected = [](int nation, int day) {
-        return Count("SELECT COUNT(*) FROM personstatsinternational s JOIN person p ON p.id = s.id "
-                     "WHERE p.nationality = " + std::to_string(nation) + " AND s.selected = " + std::to_string(day));
-    };
     // A stale call-up that ended yesterday, and one that still runs.
     const int stale = Count("SELECT MIN(id) FROM person WHERE nationality = 2");
     const int running = Count("SELECT MAX(id) FROM person WHERE nationality = 2");
-    SetDbInt("personstatsinternational", "selected", Julian(2010, 5, 26), stale);
+    SetDbInt("personstatsinternational", "selected", Julian(2010, 5, 27), stale);
     SetDbInt("personstatsinternational", "selected", Julian(2010, 6, 5), running);
 
     // The day before: only the clean-up, which clears what has ended.
-    SetDate(2010, 5, 27);
+    SetDate(2010, 5, 28);
     SetUpIntCompSquads();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM personstatsinternational WHERE selected <> 0"), 1);
     EXPECT_EQ(GetDbInt("selected", "personstatsinternational", running), Julian(2010, 6, 5));
@@ -261,8 +332,8 @@
     SetUpIntCompSquads();
     EXPECT_EQ(LogCount("Do Squad Selection for comp:310"), 1);
     EXPECT_GE(LogCount("End date: 11-07-10"), 1);
-    for (int nation : {1, 7, 9, 180}) EXPECT_GE(selected(nation, endDay), 11) << nation;
-    for (int nation : {2, 178, 181, 186}) EXPECT_EQ(selected(nation, endDay), 0) << nation;
+    for (int nation : {1, 7, 9, 180}) EXPECT_GE(SelectedUntil(nation, endDay), 11) << nation;
+    for (int nation : {2, 178, 181, 186}) EXPECT_EQ(SelectedUntil(nation, endDay), 0) << nation;
     const int calledUp = Count("SELECT COUNT(*) FROM personstatsinternational WHERE selected = " +
                                std::to_string(endDay));
 
@@ -281,6 +352,72 @@
     EXPECT_EQ(GetDbInt("selected", "personstatsinternational", stale), Julian(2010, 7, 1));
 }
 
+TEST_F(DailyChecksTest, TheCallUpComesExactlyTwoWeeksBeforeTheFirstFixture)
+{
+    OpenSmallWorld();
+    // One competition is the whole tournament: its first fixture opens it and its last one ends it.
+    const struct {
+        int year, month, day;
+        int endYear, endMonth, endDay;
+        std::string callUpDay;
+    } tournaments[] = {
+        {2010, 6, 12, 2010, 6, 16, "2010-5-29"},
+        {2010, 12, 28, 2011, 1, 3, "2010-12-14"},
+        {2011, 1, 5, 2011, 1, 9, "2010-12-22"},
+        {2011, 3, 10, 2011, 3, 14, "2011-2-24"},
+        {2012, 3, 10, 2012, 3, 14, "2012-2-25"},  // over the leap day
+    };
+    for (const auto& t : tournaments) {
+        CreateFixturesTable(310);
+        AddFixture(310, 1, t.year, t.month, t.day, 1, 7);
+        AddFixture(310, 2, t.endYear, t.endMonth, t.endDay, 7, 1);
+        const int endDay = Julian(t.endYear, t.endMonth, t.endDay);
+        const auto check = [endDay] {
+            // Nobody is selected beforehand, so whoever is afterwards was called up on this day.
+            SetDbInt("personstatsinternational", "selected", 0, 0);
+            EXPECT_EQ(DoSquadSelectionForComp(310, 310), 0);
+            const int calledUp = Count("SELECT COUNT(*) FROM personstatsinternational WHERE selected <> 0");
+            if (calledUp > 0) {
+                for (int nation : {1, 7}) EXPECT_GE(SelectedUntil(nation, endDay), 11) << nation;
+                EXPECT_EQ(calledUp, SelectedUntil(1, endDay) + SelectedUntil(7, endDay));
+            }
+            return calledUp;
+        };
+        // From 17 days before the first fixture until the tournament is on or over.
+        EXPECT_EQ(DaysAnswered(Julian(t.year, t.month, t.day) - 17, 24, check),
+                  std::vector<std::string>{t.callUpDay});
+    }
+}
+
+TEST_F(DailyChecksTest, ACallUpHoldsThroughItsLastDayOverMonthAndYearEnds)
+{
+    OpenSmallWorld();
+    // A tournament years ahead, so that the function only clears on these days.
+    CreateFixturesTable(310);
+    AddFixture(310, 1, 2014, 6, 12, 1, 7);
+    const int player = Count("SELECT MIN(id) FROM person WHERE nationality = 2");
+    const struct {
+        int year, month, day;  // the call-up's last day
+        std::vector<std::string> heldDays;
+    } cases[] = {
+        {2010, 2, 28, {"2010-2-26", "2010-2-27", "2010-2-28"}},
+        {2012, 2, 29, {"2012-2-27", "2012-2-28", "2012-2-29"}},
+        {2010, 12, 31, {"2010-12-29", "2010-12-30", "2010-12-31"}},
+        {2011, 1, 1, {"2010-12-30", "2010-12-31", "2011-1-1"}},
+    };
+    for (const auto& c : cases) {
+        const int endDay = Julian(c.year, c.month, c.day);
+        SetDbInt("personstatsinternational", "selected", endDay, player);
+        const auto check = [player, endDay] {
+            EXPECT_EQ(DoSquadSelectionForComp(310, 310), 0);
+            const int until = GetDbInt("selected", "personstatsinternational", player);
+            EXPECT_TRUE(until == 0 || until == endDay) << until;
+            return until;
+        };
+        EXPECT_EQ(DaysAnswered(endDay - 2, 5, check), c.heldDays) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST_F(DailyChecksTest, AwardCeremoniesFallOnTheirDays)
 {
     OpenSmallWorld();
@@ -297,13 +434,14 @@
         {8, 10, 5, 1, 1},  // the continent's
         {8, 10, 6, 2, 0}, {8, 10, 7, 1, 0}, {8, 10, 4, 30, 0},
         {2, 10, 12, 1, 2},  // a season inside the year
+        {2, 10, 6, 1, 0},   // its awards have left June
+        {2, 10, 5, 1, 1},   // the continent's stays in May
         {7, 11, 6, 1, 2},   // past the year's end
         {7, 11, 7, 1, 0},
         {7, 10, 5, 1, 3},   // all three on one day
     };
     for (const auto& c : cases) {
-        gDB.Query("UPDATE competition SET startmonth = " + std::to_string(c.startMonth) +
-                  ", duration = " + std::to_string(c.duration) + " WHERE id = " + std::to_string(league));
+        SetSeason(league, c.startMonth, c.duration);
         SetDate(2009, c.month, c.day);
         m_Log.clear();
         const std::string label = std::to_string(c.startMonth) + "+" + std::to_string(c.duration) + " on " +
@@ -318,13 +456,42 @@
     EXPECT_EQ(CheckPlayerAwards(), 0);
 }
 
+TEST_F(DailyChecksTest, NoAwardCeremonyFallsOnTheDaysRoundAnAwardDay)
+{
+    OpenSmallWorld();
+    gMyClubId = 1003;
+    const int league = GetDbInt("division", "club", gMyClubId);
+    const struct {
+        int startMonth, duration;
+        int year, month, day, count;
+        std::vector<std::string> awardDays;
+    } spans[] = {
+        {8, 10, 2009, 4, 28, 38, {"2009-5-1", "2009-6-1"}},
+        {7, 10, 2009, 4, 28, 38, {"2009-5-1"}},  // all three on one day, so June has none
+        {2, 10, 2009, 11, 28, 6, {"2009-12-1"}},
+        {4, 10, 2010, 1, 30, 5, {"2010-2-1"}},
+        {5, 10, 2012, 2, 27, 5, {"2012-3-1"}},  // over the leap day
+    };
+    const auto check = [this] {
+        m_Log.clear();
+        const int awarded = CheckPlayerAwards();
+        EXPECT_EQ(awarded, LogCount("awardceremony: ") > 0 ? 1 : 0);
+        return awarded;
+    };
+    for (const auto& s : spans) {
+        SetSeason(league, s.startMonth, s.duration);
+        EXPECT_EQ(DaysAnswered(Julian(s.year, s.month, s.day), s.count, check), s.awardDays)
+            << s.startMonth << "+" << s.duration;
+    }
+}
+
 TEST_F(DailyChecksTest, ThePlayerOfTheYearIsTheBestSeasonAndTheHigherRankOnATie)
 {
     OpenSmallWorld();
     gMyClubId = 1003;
     const int league = GetDbInt("division", "club", gMyClubId);
     const int nation = GetDbInt("nation", "club", gMyClubId);
-    gDB.Query("UPDATE competition SET startmonth = 8, duration = 10 WHERE id = " + std::to_string(league));
+    SetSeason(league, 8, 10);
     // Two seniors of the nation's clubs with a full season; nobody else has enough starts.
     const std::string seniors = "SELECT p.id FROM person p JOIN club c ON c.id = p.club WHERE c.nation = " +
                                 std::to_string(nation) + " AND p.dobyear <= 1988 AND p.simulate = 1 AND "
